Giving a GxQuad a new image can leave it worse off than before. When setImage gets a file that fails to load, the quad loses the image it had. When setImageFromABGR8888 gets a width or height above 65,535, the size wraps and a garbled image is taken. In both cases, and for a size of zero, a quad that has an image should keep it. Calling setup again should also let go of the earlier texture, so that texture() matches the material, and an image set after destroy should get a material in the quad's own colour.

The problem starts in setImage. It calls LoadFromFile on a fresh CIwTexture, ignores the result, and passes the texture straight to useImage. CIwTexture documents what happens on failure: an alert is raised and the texture stays without texels. useImage then resets m_texture to that empty texture, which deletes the one that worked. One wrong path therefore costs the quad an image that was perfectly good, and GxQuad's own interface already promises that a null or empty path changes nothing.

setImageFromABGR8888 reaches the same bad state by another way. Its w and h are unsigned int, but CopyFromBuffer takes unsigned short, and the call narrows them with uint16_t(w) and uint16_t(h). A side above 65,535 silently loses its high bits. The result is a texture of the wrong size, and it replaces the current image just as a correct one would.

Take a buffer of 70,000 by 2 pixels. Under the present lines the width arrives as 4,464, because 70,000 minus 65,536 is 4,464. Rows are tightly packed, so the second row of the texture starts at pixel 4,464 of the first source row, and the rest of the buffer is ignored. With the new lines, isTextureSize(70000, 2) is false, CopyFromBuffer is not called, and a quad that already has a texture returns with that texture untouched.

The second example is a quad that shows a good image and then gets setImage with a path to a file that does not exist. Today texture() afterwards points to a new CIwTexture whose HasTexels() is false. With the new lines, texture() returns the same pointer as before the call, and the material still refers to it. The alert still comes from LoadFromFile, so the user still learns that the file is bad.

Both setters need the same decision, so I put it in one small function, keepsCurrent, which asks whether there is a current texture and whether the next one lacks texels. I prefer HasTexels to the return value of LoadFromFile, because CopyFromBuffer returns nothing and a single test can then serve both setters. The functions go into an unnamed namespace in the source file, since the class declaration is not part of this work and neither function needs private access.

A quad without any texture needs separate thought. Returning early there would leave texture() null after a failed first load, whereas today it is an empty but valid object. Some caller may read the width through that pointer without testing it. So the empty texture is still taken when there is nothing to keep, and a failed first load behaves as it does now. An oversized buffer on a quad without a texture ends the same way, with an empty texture instead of a wrongly sized one. Upload already receives such a texture after a failed load today, so this adds no new kind of call, although I still have to check that Upload is harmless without texels.

A side of zero belongs in the same size test. It describes no pixels, and 65,536 becomes exactly zero after the narrowing, so the two cases already meet in CopyFromBuffer. The consequence is that a caller can no longer blank a quad by passing an empty buffer. That agrees with setImage, where an empty path leaves the quad alone. The limit itself, 65,535 on each side, is the largest value that uint16_t holds, so it remains accepted and every size that is copied correctly today is copied as before. I considered scaling larger buffers down, but that would invent a resampling step nobody asked for.

setup has a related mismatch. It assigns a new CIwMaterial, which starts with a null texture, but nothing at that point touches m_texture. If setup runs a second time and no image follows, the quad keeps a texture that its material does not know about: texture() returns it while material()->GetTexture() is null. Calling destroy before the new material is made clears both. I chose to drop the texture and not to attach it to the new material, because a material without a texture is what such a quad already has today.

That call also matters for the new rule in the setters. Without it, a second setup with a file that fails to load would find the earlier texture still in m_texture and return early, leaving it owned but unattached. Because setup now starts from nothing, the failing load meets a null m_texture and takes the empty texture, which is the result such a call has today. In a constructor there is nothing to release, so destroy should have no effect there.

The last gap is in useImage. When no material exists, which is the case after destroy, it makes a default one, and the default ambient colour of CIwMaterial is 0.3 in red, green and blue. render sets the material itself, but renderFast goes straight to the draw step. A caller who makes material() current and then uses renderFast would therefore draw in dark grey and not in the quad's colour. Setting the ambient colour from colour at creation fixes this. I do it only inside the branch that creates the material, so a material that already exists keeps whatever ambient colour it has.

The comment at the top of the source has to change as well. It says that both image setters hand their texture to useImage, which is no longer true in every case, and it should say that setup starts afresh.

A test should compare texture() before and after a setImage with a missing file, and after a buffer whose width is 65,536, expecting the same pointer and the same material()->GetTexture(). It should also call setup with a null image on a quad that has a texture and expect texture() to be null. A further check is that destroy followed by a valid buffer gives a material whose ambient colour is the quad's. The buffer cases need only a tiny pixel array, because a refused size is never read. A small valid buffer that replaces an existing image should still change texture()->GetWidth().

@@ -1,16 +1,42 @@
 /*
  * Keeps four corners, matching texture coordinates, a texture and a material, and sends them to
- * SR3D as one screen-space quad. Every constructor goes through setup, and both image setters hand
- * their texture to useImage before uploading it. render sets the material first, while renderFast
- * goes straight to the shared draw step.
+ * SR3D as one screen-space quad. Every constructor goes through setup, which starts afresh: a
+ * texture and material from before are dropped. Both image setters fill a new texture first. If it
+ * ends up without texels, a quad that has a texture keeps it; otherwise the new one goes to
+ * useImage and is uploaded. render sets the material first, while renderFast goes straight to the
+ * shared draw step.
  */
 #include "graphics/GxQuad.h"
+
+#include <limits>
 
 #include "graphics/CIwImage.h"
 #include "graphics/CIwMaterial.h"
 #include "graphics/CIwTexture.h"
 #include "graphics/SR3D.h"
 #include "graphics/gl.h"
+
+namespace {
+
+// CIwTexture::CopyFromBuffer takes width and height in 16 bits.
+constexpr unsigned int kMaxTextureSide = std::numeric_limits<uint16_t>::max();
+
+// Whether a buffer of w x h pixels can be copied whole. A larger side would wrap (70,000 would
+// arrive as 4,464), and a side of 0 holds no pixels.
+bool isTextureSize(unsigned int w, unsigned int h)
+{
+    return w > 0 && w <= kMaxTextureSide && h > 0 && h <= kMaxTextureSide;
+}
+
+// Whether the quad stays with its current texture because the next one came out without texels.
+// With no current texture there is nothing to keep: the empty one is taken, so that texture() is
+// not null after an image was asked for.
+bool keepsCurrent(const CIwTexture* current, const CIwTexture& next)
+{
+    return current && !next.HasTexels();
+}
+
+}  // namespace
 
 GxQuad::GxQuad() : primitive(GL_QUADS) { setup(CIwFVec2(0, 0), CIwFVec2(1, 1), nullptr, 0xFFFFFFFF); }
 
@@ -30,6 +56,9 @@
     for (int i = 0; i < 4; ++i)
         uvs[i] = baseUvs[i];
     colour = c;
+    // The new material starts without a texture, so the old texture goes together with the old
+    // material. Otherwise texture() would return one that the material does not draw.
+    destroy();
     m_material = std::make_unique<CIwMaterial>();
     m_material->SetColAmbient(colour);
     resize(pos, size);
@@ -64,7 +93,10 @@
         texture->SetMipMapping(false);
         texture->SetModifiable(true);
     }
+    // A failed load raises its alert and leaves the texture without texels.
     texture->LoadFromFile(path);
+    if (keepsCurrent(m_texture.get(), *texture))
+        return;
     useImage(texture.release());
     m_texture->Upload();
 }
@@ -72,8 +104,13 @@
 void GxQuad::setImageFromABGR8888(unsigned int* pixels, unsigned int w, unsigned int h)
 {
     auto texture = std::make_unique<CIwTexture>();
-    texture->CopyFromBuffer(uint16_t(w), uint16_t(h), CIwImage::ABGR_8888, 4,
-                            reinterpret_cast<const unsigned char*>(pixels), nullptr);
+    // With a size that cannot be copied whole the texture stays without texels, as it does after
+    // a failed load.
+    if (isTextureSize(w, h))
+        texture->CopyFromBuffer(uint16_t(w), uint16_t(h), CIwImage::ABGR_8888, 4,
+                                reinterpret_cast<const unsigned char*>(pixels), nullptr);
+    if (keepsCurrent(m_texture.get(), *texture))
+        return;
     useImage(texture.release());
     m_texture->Upload();
 }
@@ -81,9 +118,12 @@
 void GxQuad::useImage(CIwTexture* t)
 {
     m_texture.reset(t);
-    // After destroy there is no material, so one is made here.
-    if (!m_material)
+    // After destroy there is no material, so one is made here. It gets the quad's colour at once,
+    // because renderFast does not set it: a caller may make material() current itself.
+    if (!m_material) {
         m_material = std::make_unique<CIwMaterial>();
+        m_material->SetColAmbient(colour);
+    }
     m_material->SetTexture(t);
 }
 
